The EAN-13 tests read the bars back with an independent decoder, but the Code 128 and Code 39 tests look at structure and at symbols compared with one another. A wrong Code 128 check symbol, or two data symbols swapped in the encoder's table, could pass although a scanner would reject or misread the label. Have the tests read Code 128 and Code 39 symbols back to text independently of the encoder, with the Code 128 check symbol verified. Cover every printable character, every digit pair, mixed text and digits, and the whole Code 39 character set. Keep the present checks.

The header comment of this test states the imbalance itself. EAN-13 bars are read back by an independent decoder, while Code 128 and Code 39 are held to structure rules: module counts, wide elements, distinct symbols and check characters. Structure rules say that a symbol looks like a valid one. They do not say that it carries the data that was given to `EncodeBarcode`, and that is what matters on a printed folio or label.

The gap is clearest in the Code 128 test. The distinct-symbols check takes `syms.mid(1, dataSymbols)`, that is, the data symbols without the start and the check symbol, and asks that they all differ. If the encoder's table had two entries exchanged, the set would have the same size and the check would still pass. Nothing in that comparison ties a symbol to the character it stands for.

The odd digit case has the same weakness. Its comment says that an odd digit count still encodes every digit, but the assertion only asks for `Valid`. An encoder that dropped the last digit of "12345" and still set `Valid` would satisfy it. The comment promises more than the line verifies, so I want the line to compare the text that the bars carry.

A worked example shows what a check symbol error does. For "ABC" in set B the values are 104 for the start, then 33, 34 and 35. The weighted sum is 104 + 33 + 68 + 105 = 310, and 310 mod 103 is 1, so the check symbol is 222122. An encoder that forgot the weights would get 206, whose remainder is 0, and would draw 212222. That is also a proper symbol of 11 modules, and it lies outside the data part that the distinctness check examines.

With a reader in the test, the correct "ABC" symbol gives back "ABC". The faulty one gives a null `QString`, because the recomputed remainder 1 does not match the value 0 that was read, and `QCOMPARE` fails against the data. The same holds for "123456" in set C: the sum is 105 + 12 + 68 + 168 = 353, the remainder is 44, and the reader accepts only 132131 in the check position.

The reader needs a table that does not come from the encoder. I could build one by encoding each digit pair and recording the symbol it gets, but then an exchanged pair would be exchanged in both places and the text would still come out right. So `table128` writes out the 106 symbols by value: 0 to 102, followed by the three start symbols. It is the larger part of the data I add, and it is what makes the result independent.

`read128` works on the output of `symbols128`, which already splits the runs into groups of six and keeps the stop symbol whole. It requires the stop 2331112, looks up each remaining symbol, verifies the remainder and only then turns values into text. Reading the pixels of a drawn image, as the EAN-13 test does, would also be possible. I prefer the widths here, because the encoder's result is what is in doubt and the widths are that result.

Sets B and C are enough for the reader. The comment next to the start symbol check says that digit runs use set C and text uses set B, so `read128` accepts the starts 104 and 105 and the two changes between those sets, 99 from B and 100 from C. Any other function value makes the symbol unreadable instead of being skipped. If the encoder ever put a stray function symbol among the data, the test should say so.

The set changes deserve cases of their own, since a wrong change would turn the rest of a code into other characters. I add a data-driven test with text followed by digits, text followed by an odd number of digits, and digits followed by text. It asserts only the text, not where the encoder changes sets, because that is a matter of symbol length that the encoder should be free to improve. I also include the fixed types `Code128B` and `Code128C`, the latter with an even number of digits.

`Barcode.h` states that Code 128 always carries its check symbol, whatever `calcCheckSum` says. The new test therefore reads each row a second time with the flag off and expects the same text. Since `read128` refuses a symbol whose check does not match, an encoder that left the check out would almost surely end as a mismatch. This pins down a documented promise at the cost of one line.

For Code 39 the existing lambda `chars` splits the symbol into characters and returns an empty list when its structure is wrong. I leave it where it is and give `read39` its output, so the structural checks stay in force and an empty list simply reads as an empty text. `read39` reduces each character to nine bits, one for each element, set when it is wide, so it does not depend on whether the encoder draws wide elements two or three modules wide.

The two symbols that the test already encodes can then be compared with the text that the comments beside the size checks give: "*CODE39*" without the check character and "*CODE39W*" with it. Keeping the start and stop characters in the result means that a wrong one is noticed too. I put these comparisons before the sizes, because a failed text comparison shows what was actually encoded, which helps more than a count.

The whole Code 39 set fits in one symbol. Its 43 characters have the values 0 to 42, which add up to 903, and 903 is 21 times 43, so the check character is "0". Encoding them with and without the check covers each pattern of the table. For full ASCII, the present comparison shows that "a" gives the same two characters as "+A"; reading it as "*+A*" also establishes which characters those are.

The risk in this work is a slip in the tables, since a wrong entry would blame a correct encoder. The existing cases with every printable character and every digit pair also go through the reader, so the entries for data values are all exercised and a slip would show as a null text that does not match the data. The expected results follow from the symbologies and from what the header promises; I have not run them, so the suite still has to be run once.

@@ -1,6 +1,7 @@
 // Barcode symbols: EAN check digits, EAN-13 bars read back by an independent decoder for
-// every first digit, and the structure rules of Code 128 and Code 39 (module counts,
-// wide elements, distinct symbols, check characters).
+// every first digit, Code 128 and Code 39 symbols read back with tables of their own, and
+// the structure rules of Code 128 and Code 39 (module counts, wide elements, distinct
+// symbols, check characters).
 #include "support/TestEnv.h"
 
 #include "fakes/PdfTools.h"
@@ -29,6 +30,24 @@
   return img;
 }
 
+// The Code 128 symbols by value: 0 to 102, then the starts of sets A, B and C (103 to 105).
+// Written out here so that the reading does not lean on the encoder's own table.
+const QStringList& table128() {
+  static const QStringList table = QString::fromLatin1(
+      "212222 222122 222221 121223 121322 131222 122213 122312 132212 221213 "
+      "221312 231212 112232 122132 122231 113222 123122 123221 223211 221132 "
+      "221231 213212 223112 312131 311222 321122 321221 312212 322112 322211 "
+      "212123 212321 232121 111323 131123 131321 112313 132113 132311 211313 "
+      "231113 231311 112133 112331 132131 113123 113321 133121 313121 211331 "
+      "231131 213113 213311 213131 311123 311321 331121 312113 312311 332111 "
+      "314111 221411 431111 111224 111422 121124 121421 141122 141221 112214 "
+      "112412 122114 122411 142112 142211 241211 221114 413111 241112 134111 "
+      "111242 121142 121241 114212 124112 124211 411212 421112 421211 212141 "
+      "214121 412121 111143 111341 131141 114113 114311 411113 411311 113141 "
+      "114131 311141 411131 211412 211214 211232").split(QLatin1Char(' '));
+  return table;
+}
+
 // Code 128 symbols as their six widths, split from the runs.
 QStringList symbols128(const TBarcode& b) {
   QStringList out;
@@ -42,6 +61,55 @@
   }
   out << cur;   // the stop symbol keeps its seven widths
   return out;
+}
+
+// The text of a Code 128 symbol in sets B and C; a null string when it cannot be read: an
+// unknown symbol, a wrong check or stop symbol, another start or a function symbol.
+QString read128(const TBarcode& b) {
+  QStringList syms = symbols128(b);
+  if (syms.size() < 4 || syms.takeLast() != QStringLiteral("2331112")) return QString();
+  QList<int> values;
+  for (const QString& s : syms) {
+    values << int(table128().indexOf(s));
+    if (values.last() < 0) return QString();
+  }
+  const int check = values.takeLast();
+  // The start counts once, and each symbol after it as many times as its position.
+  int sum = values[0];
+  for (int i = 1; i < values.size(); ++i) sum += i * values[i];
+  if (sum % 103 != check) return QString();
+  if (values[0] != 104 && values[0] != 105) return QString();
+  bool setC = values[0] == 105;
+  QString text;
+  for (int i = 1; i < values.size(); ++i) {
+    const int v = values[i];
+    if (setC && v < 100) text += QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+    else if (!setC && v < 95) text += QChar(char16_t(32 + v));
+    else if (v == (setC ? 100 : 99)) setC = !setC;   // the change to the other set
+    else return QString();
+  }
+  return text;
+}
+
+// The text of Code 39 characters given as their nine widths, with the start and stop "*";
+// a null string when one of them is unknown.
+QString read39(const QStringList& symbols) {
+  // In the order of the check values, then "*"; a set bit is a wide element, the first highest.
+  static const QString chars = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*");
+  static const QList<int> wide = {
+      0x034, 0x121, 0x061, 0x160, 0x031, 0x130, 0x070, 0x025, 0x124, 0x064, 0x109,
+      0x049, 0x148, 0x019, 0x118, 0x058, 0x00D, 0x10C, 0x04C, 0x01C, 0x103, 0x043,
+      0x142, 0x013, 0x112, 0x052, 0x007, 0x106, 0x046, 0x016, 0x181, 0x0C1, 0x1C0,
+      0x091, 0x190, 0x0D0, 0x085, 0x184, 0x0C4, 0x0A8, 0x0A2, 0x08A, 0x02A, 0x094};
+  QString text;
+  for (const QString& s : symbols) {
+    int bits = 0;
+    for (const QChar c : s) bits = bits * 2 + (c.digitValue() > 1 ? 1 : 0);
+    const int value = int(wide.indexOf(bits));
+    if (value < 0) return QString();
+    text += chars[value];
+  }
+  return text;
 }
 
 } // namespace
@@ -117,6 +185,27 @@
     QVERIFY(!b.Valid);
     QVERIFY(!b.Error.isEmpty());
     QVERIFY(b.Widths.empty());
+  }
+
+  void code128ReadsBack_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("data");
+    QTest::newRow("texto") << int(TBarType::Code128) << "ABC";
+    QTest::newRow("cifras pares") << int(TBarType::Code128) << "123456";
+    QTest::newRow("texto y cifras") << int(TBarType::Code128) << "FOLIO-20240015";
+    QTest::newRow("texto y cifras impares") << int(TBarType::Code128) << "A-1234567";
+    QTest::newRow("cifras y texto") << int(TBarType::Code128) << "12345678kg";
+    QTest::newRow("conjunto B") << int(TBarType::Code128B) << "AB1234";
+    QTest::newRow("conjunto C") << int(TBarType::Code128C) << "00123456";
+  }
+  void code128ReadsBack() {
+    QFETCH(int, type);
+    QFETCH(QString, data);
+    const TBarcode b = EncodeBarcode(TBarType(type), data, true);
+    QVERIFY2(b.Valid, qPrintable(b.Error));
+    QCOMPARE(read128(b), data);
+    // The check symbol is there even when no checksum is asked for.
+    QCOMPARE(read128(EncodeBarcode(TBarType(type), data, false)), data);
   }
 
   void code128SymbolsAreWellFormed() {
@@ -145,12 +234,16 @@
       // Different characters, different symbols.
       const QStringList dataPart = syms.mid(1, dataSymbols);
       QCOMPARE(QSet<QString>(dataPart.begin(), dataPart.end()).size(), dataSymbols);
+      // And each one the symbol of its character, under the right check symbol.
+      QCOMPARE(read128(b), data);
     }
     // Set C for even digit runs, set B for text: the start symbols differ.
     QVERIFY(symbols128(EncodeBarcode(TBarType::Code128, QStringLiteral("123456"), true)).first() !=
             symbols128(EncodeBarcode(TBarType::Code128, QStringLiteral("ABC"), true)).first());
     // An odd digit count still encodes every digit.
-    QVERIFY(EncodeBarcode(TBarType::Code128, QStringLiteral("12345"), true).Valid);
+    const TBarcode odd = EncodeBarcode(TBarType::Code128, QStringLiteral("12345"), true);
+    QVERIFY(odd.Valid);
+    QCOMPARE(read128(odd), QStringLiteral("12345"));
   }
 
   void code39CharactersAndCheck() {
@@ -174,6 +267,8 @@
       return out;
     };
     const QStringList p = chars(plain), c = chars(checked);
+    QCOMPARE(read39(p), QStringLiteral("*CODE39*"));
+    QCOMPARE(read39(c), QStringLiteral("*CODE39W*"));
     QCOMPARE(p.size(), 8);          // *CODE39*
     QCOMPARE(c.size(), 9);          // *CODE39W*: C+O+D+E+3+9 = 75, 75 mod 43 = 32, "W"
     QCOMPARE(p.first(), p.last());  // the same start and stop character
@@ -183,6 +278,13 @@
     // Full ASCII writes a lower-case letter as "+" and the letter.
     QCOMPARE(chars(EncodeBarcode(TBarType::Code39Extended, QStringLiteral("a"), false)).mid(1, 2),
              chars(EncodeBarcode(TBarType::Code39, QStringLiteral("+A"), false)).mid(1, 2));
+    QCOMPARE(read39(chars(EncodeBarcode(TBarType::Code39Extended, QStringLiteral("a"), false))),
+             QStringLiteral("*+A*"));
+    // The whole set: the values 0 to 42 add up to 903 = 21 x 43, so the check character is "0".
+    const QString all = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+    QCOMPARE(read39(chars(EncodeBarcode(TBarType::Code39, all, false))), QStringLiteral("*%1*").arg(all));
+    QCOMPARE(read39(chars(EncodeBarcode(TBarType::Code39, all, true))),
+             QStringLiteral("*%1%2*").arg(all, QStringLiteral("0")));
   }
 };
 
